The error information tests check only part of what a failing method can leave for its caller. The help file and help context are not read back anywhere, so losing them would go unnoticed. Nor is it checked that a second error replaces one still waiting, that an error object keeps its own copies of its texts, that null empties a text, or that one thread's error survives another thread leaving and taking its own. Please cover these promises, including that AtlReportError leaves the help fields empty, without loosening any existing check.

IErrorInfo has five getters: GUID, source, description, help file and help context. The tests read errors through takeErrorInfo, which calls only the first three and stores them in Reported. A help file that SetHelpFile dropped, or a help context that came back as some other number, would therefore pass every check that goes through this function. The same is true of the slot: the interface comments promise more than the present cases exercise.

The smallest sound start is to let Reported carry all five values. I add helpFile next to the other texts and a helpContext of type DWORD that starts at 0, and takeErrorInfo fills both. Each new getter gets the same S_OK expectation as its neighbours. A test that calls takeErrorInfo then also learns whether these two getters succeed, even when it does not look at their values.

I consider a separate test that calls GetHelpFile and GetHelpContext directly on an object. It would work, but it would leave takeErrorInfo blind to two of the five values, and the AtlReportError test could not use them without more code. Extending the one function that empties the slot also respects its comment that it should be called once per reported error, because a second reader would find the slot already empty.

The first test already fills an object by hand, so it is the natural place for non-empty help values. With SetHelpFile given u"daqcomtest.hlp" and SetHelpContext given 1001, the present Reported has no member in which either value could arrive. With the new members, got.helpFile has to equal u"daqcomtest.hlp" and got.helpContext has to equal 1001. I choose a number other than 0 because 0 is what the member starts with, so 0 would also match a getter that wrote nothing.

The thread test has a gap of its own. The main thread places an object without any text, the worker sees S_FALSE, and then the main thread clears its slot without ever reading it. Nothing shows that the main thread's error was still there after the worker ran. The worker also leaves no error itself, so the case in which two threads both use their slots is not tried.

I give the two threads distinguishable errors. The main thread leaves one described as u"main". The worker first makes the existing check that its slot is empty, then leaves u"worker" and takes it back. After the join, the main thread has to take u"main". If the slot were shared, the worker's first GetErrorInfo would answer S_OK and empty it, so both the existing check and the new one would fail. The worker takes its own error before it ends, so the test does not depend on what happens to a filled slot when a thread exits.

Reading the main thread's error empties its slot, and that would weaken the check that follows it. Clearing with a null pointer proves something only when there is an error to clear. So the test fills the slot again before it calls SetErrorInfo with nullptr, and the S_FALSE check keeps its meaning. The comment about not leaking into later tests on the same thread remains true.

These cases need objects that differ only in their description. Creating one takes a CreateErrorInfo, a SetDescription and a QueryInterface each time, so I put that into a small function, makeErrorInfo, which returns a CComPtr to the IErrorInfo. It returns a value, so like takeErrorInfo it has to use EXPECT instead of ASSERT, and it returns an empty pointer when creation fails. The first test keeps its explicit steps, because there the steps themselves are the subject.

Replacement gets a test of its own. The header says that a thread holds at most one error object and that SetErrorInfo replaces it. The test leaves u"earlier" and then u"later" without taking anything in between. The first take has to give u"later", and the next GetErrorInfo has to answer S_FALSE. The second check matters as much as the first: an implementation that stacked errors would also hand out u"later" first, and would then wrongly produce u"earlier".

The other promise concerns the texts. ICreateErrorInfo copies them, and a failing method often builds its message in a local buffer, so an object that kept the pointer would hand its caller garbage. The test sets source, description and help file from one std::u16string holding u"before" and then changes its first character to X. With copies, all three read u"before". An object that kept the pointer would read u"Xefore". Changing a character in place keeps the buffer alive, so a wrong implementation fails on a plain comparison and not on undefined behaviour.

The same object then serves for null, which stands for the empty text. Setting the three texts to nullptr after they held u"before" is stricter than doing so on a new object, where a setter that ignored null would look correct. The object is placed in the slot again through info, which the test still holds, since takeErrorInfo releases only the reference it was given. CComBSTR::view yields an empty view for a null BSTR too, so the test does not prescribe whether an empty text comes back as a null or as an empty string.

AtlReportError takes a class, a description, an interface and a result, and has no parameter for help. Both calls in its test should therefore leave an empty help file and a help context of 0, and I check that after each one. The object behind it is probably made by CreateErrorInfo, which gives an empty one, so these values follow from the documented behaviour. The new expectations rest on what the header promises, and the existing comparisons of GUID, source, description and result all stay.

@@ -23,7 +23,8 @@
 
 struct Reported {
     GUID guid{};
-    std::u16string source, description;
+    std::u16string source, description, helpFile;
+    DWORD helpContext = 0;
 };
 
 // Takes the calling thread's error information; fails the test when there is none.
@@ -34,13 +35,27 @@
     // because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
     if (!info) return got;
-    CComBSTR source, description;
+    CComBSTR source, description, helpFile;
     EXPECT_EQ(info->GetGUID(&got.guid), S_OK);
     EXPECT_EQ(info->GetSource(&source), S_OK);
     EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&got.helpContext), S_OK);
     got.source = source.view();
     got.description = description.view();
+    got.helpFile = helpFile.view();
     return got;
+}
+
+// A new error object with only a description, which tells it from others in tests of the slot.
+CComPtr<IErrorInfo> makeErrorInfo(LPCOLESTR description) {
+    CComPtr<ICreateErrorInfo> created;
+    CComPtr<IErrorInfo> info;
+    EXPECT_EQ(CreateErrorInfo(&created), S_OK);
+    if (!created) return info;
+    EXPECT_EQ(created->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    EXPECT_EQ(created->QueryInterface(&info), S_OK);
+    return info;
 }
 
 TEST(ErrorInfo, TheCallerTakesWhatTheFailingMethodLeft) {
@@ -49,6 +64,8 @@
     created->SetGUID(kInterface);
     created->SetSource(const_cast<LPOLESTR>(u"Test.Source"));
     created->SetDescription(const_cast<LPOLESTR>(u"PARALLEL: Device is already in use."));
+    created->SetHelpFile(const_cast<LPOLESTR>(u"daqcomtest.hlp"));
+    created->SetHelpContext(1001);
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(created->QueryInterface(&info), S_OK);
     // Only now does the error become visible to GetErrorInfo; filling the object does not publish
@@ -59,6 +76,8 @@
     EXPECT_EQ(got.guid, kInterface);
     EXPECT_EQ(got.source, u"Test.Source");
     EXPECT_EQ(got.description, u"PARALLEL: Device is already in use.");
+    EXPECT_EQ(got.helpFile, u"daqcomtest.hlp");
+    EXPECT_EQ(got.helpContext, 1001u);
 
     CComPtr<IErrorInfo> again;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);  // taking it left none behind
@@ -66,23 +85,62 @@
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-    CComPtr<ICreateErrorInfo> created;
-    ASSERT_EQ(CreateErrorInfo(&created), S_OK);
-    CComPtr<IErrorInfo> info;
-    ASSERT_EQ(created->QueryInterface(&info), S_OK);
-    SetErrorInfo(0, info);
+    ASSERT_EQ(SetErrorInfo(0, makeErrorInfo(u"main")), S_OK);
     HRESULT other = S_OK;
-    std::thread([&other] {
+    std::u16string otherDescription;
+    std::thread([&other, &otherDescription] {
         CComPtr<IErrorInfo> seen;
         // Runs on a new thread, whose slot is empty although the main thread's is filled.
         other = GetErrorInfo(0, &seen);
+        SetErrorInfo(0, makeErrorInfo(u"worker"));
+        otherDescription = takeErrorInfo().description;
     }).join();
     EXPECT_EQ(other, S_FALSE);
+    EXPECT_EQ(otherDescription, u"worker");
+    // The worker filled and emptied its own slot; the main thread's error is still in place.
+    EXPECT_EQ(takeErrorInfo().description, u"main");
     // A null pointer clears the slot, which also keeps this error from leaking into later tests on
     // the same thread.
+    SetErrorInfo(0, makeErrorInfo(u"main"));
     SetErrorInfo(0, nullptr);
     CComPtr<IErrorInfo> cleared;
     EXPECT_EQ(GetErrorInfo(0, &cleared), S_FALSE);
+}
+
+TEST(ErrorInfo, ALaterErrorReplacesOneNobodyTook) {
+    ASSERT_EQ(SetErrorInfo(0, makeErrorInfo(u"earlier")), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, makeErrorInfo(u"later")), S_OK);
+    EXPECT_EQ(takeErrorInfo().description, u"later");
+    CComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // the earlier one does not come back
+}
+
+TEST(ErrorInfo, TheObjectKeepsItsOwnCopiesOfTheTexts) {
+    CComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+    std::u16string text = u"before";
+    created->SetSource(text.data());
+    created->SetDescription(text.data());
+    created->SetHelpFile(text.data());
+    // The failing method may reuse its buffer; the object must not notice.
+    text[0] = u'X';
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(created->QueryInterface(&info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    Reported got = takeErrorInfo();
+    EXPECT_EQ(got.source, u"before");
+    EXPECT_EQ(got.description, u"before");
+    EXPECT_EQ(got.helpFile, u"before");
+
+    // Null stands for the empty text, also where a text was set before.
+    created->SetSource(nullptr);
+    created->SetDescription(nullptr);
+    created->SetHelpFile(nullptr);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    got = takeErrorInfo();
+    EXPECT_EQ(got.source, u"");
+    EXPECT_EQ(got.description, u"");
+    EXPECT_EQ(got.helpFile, u"");
 }
 
 TEST(ErrorInfo, AtlReportErrorNamesTheClassByItsProgId) {
@@ -101,6 +159,8 @@
     EXPECT_EQ(got.guid, GUID_NULL);
     EXPECT_EQ(got.source, u"daqcomtest.Counter.1");
     EXPECT_EQ(got.description, u"PARALLEL: The specified device ID is invalid.%n");
+    EXPECT_EQ(got.helpFile, u"");
+    EXPECT_EQ(got.helpContext, 0u);
 
     // A class without a ProgID leaves the source empty.
     EXPECT_EQ(AtlReportError(CLSID_FailingCounter, nullptr, kInterface, E_FAIL), E_FAIL);
@@ -108,6 +168,8 @@
     EXPECT_EQ(got.guid, kInterface);
     EXPECT_EQ(got.source, u"");
     EXPECT_EQ(got.description, u"");
+    EXPECT_EQ(got.helpFile, u"");
+    EXPECT_EQ(got.helpContext, 0u);
 }
 
 }  // namespace
